The history viewer's table of key scripts only checks what stands on the screen when a script ends in Alt/X. That Escape gives the former screen back is not checked for these scripts, although they start from different history sizes and cursor rows. Please have every script in the table checked with Escape at its end too: the screen, cursor, number of saved screens, history and bells must be right afterwards. The dedicated Escape test should also notice altered history text, not just an altered line count. No existing check may be lost.

The table test runs each case once, with KEY_ALT_X appended to c.keys, and then compares the listed rows and the bells. Alt/X leaves the viewer's screen standing, so this run is the right one for reading which lines are shown. It can say nothing about the way back, because the viewer never takes its screen down. For each of these cases, what Escape does after the same keys is simply not looked at.

The way back is checked by EscapeGivesBackTheExactScreenAndCursor, but with a single script, 300 stored lines and the cursor at column 33 of row 17. That script is a good mixture of movements, yet it is one starting point. The cases in the table vary c.lines and c.entry_row, and those are the values I expect a restore fault to depend on. A viewer that handled a short history differently, for example, could fail on Escape there and still pass this test.

There is a second, smaller gap in the Escape test. It claims that viewing changes no history, but the check behind that message compares scrollback.line_count with 300. If the viewer overwrote a character in a stored line, the count would still be 300 and the check would pass. Since the store is a plain block of SCROLLBACK_BYTES, comparing its bytes before and after closes that gap cheaply.

I run each case twice from the same starting state, rather than writing a second table for Escape. The scripts already cover the interesting positions, and a copied table would drift from the first one. I also cannot press Escape after the Alt/X run, because Alt/X has ended the program by then, as its status of 0 says. The second run therefore needs its own machine, history and cursor, exactly as the first one had them.

That setup is now written inline in the loop: drain the keys, rebuild, restart, store the lines, place the cursor. Needing it twice is reason enough to move it into the fixture as start_over, with the history count and the entry row as parameters. The order has to stay as it is, because restart paints the live screen and leaves the cursor on row 25, so win_gotoxy must come last. The queue must also be drained before the second run, so that an unread key from the Alt/X run cannot slip into the Escape script.

For the comparison I take a snapshot, Standing, holding the 4000 screen bytes, the history bytes, the cursor column and row, the number of saved screens and the line count. expect_unchanged takes the same snapshot again and compares field by field. Separate expectations are better than one equality over the whole struct, because a failure then says whether the cursor, the cells or the history went wrong. The snapshot is taken after start_over and before view, so it describes precisely what the viewer found.

As an example, take a case with lines 10 and entry_row 25. Today it runs once, returns 0 and has its rows read, and a cursor that came back on row 1 after Escape would go unnoticed. With the second run, start_over(10, 25) puts the cursor at column 1 of row 25, the snapshot records 1 and 25, and the script ending in KEY_ESCAPE must return -1 with the same two numbers. Row 1 instead of 25 would then fail on the row expectation.

For the Escape test, suppose that one byte of a stored line changes while 300 lines remain. The present check compares 300 with 300 and is satisfied, whereas the history comparison in expect_unchanged fails. I keep the literal checks for column 33, row 17, depth 0, colour 12 and count 300. They state the expected values outright, and the colour is not part of the snapshot. Only the plain comparison of cells gives way to the wider one, which includes it.

The bells deserve a check in the second run as well. A key without a meaning should beep the same number of times whichever key ends the script, so c.beeps is the expected difference in both runs. This relies on Escape itself being silent; the test in which the help finds no memory also ends in Escape and expects a single bell, which that test attributes to another key. bells_before has to be read again before the second run, since display.bells keeps counting across rebuilds.

When something fails, the reader must know which of the two runs it was. The existing trace gives c.what, and a second trace set just before the Escape run tells the two apart. The comment above the test says that each script ends with Alt/X, which would become false, so it has to describe both endings. None of this touches the viewer: the new expectations follow from the rule that Escape gives the former state back, and I expect them to hold for the program as it stands.

@@ -84,6 +84,40 @@
     const uint8_t* v = machine->video_cells();
     return {v, v + 4000};
   }
+
+  // A fresh machine with `count` rows of history and the cursor at column 1 of `entry_row`.
+  void start_over(int count, int16_t entry_row) {
+    pc::KeyEvent left;
+    // Empties the key queue, so that a key left unread by one run is not taken as input by the
+    // next.
+    while (keys.next(left)) {
+    }
+    rebuild(pc::MachineConfig{});
+    restart();
+    store_lines(count);
+    // Has to follow restart, because painting the live screen leaves the cursor on row 25.
+    win_gotoxy(1, entry_row);
+  }
+
+  // What has to be the same again once Escape has ended the viewer.
+  struct Standing {
+    std::vector<uint8_t> screen, history;
+    int col, row, saves, line_count;
+  };
+  Standing standing() {
+    const uint8_t* h = scrollback.store;
+    return {cells(), {h, h + SCROLLBACK_BYTES}, cursor_col1(), cursor_row1(), scr_depth(),
+            scrollback.line_count};
+  }
+  void expect_unchanged(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.history, before.history) << "viewing changes no stored line";
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.saves, before.saves);
+    EXPECT_EQ(now.line_count, before.line_count);
+  }
 };
 
 struct ViewCase {
@@ -95,7 +129,8 @@
   int beeps;
 };
 
-// Each script ends with Alt/X, which leaves the viewer's screen standing.
+// Each script runs twice from the same start. Alt/X at its end leaves the viewer's screen standing
+// to be read; Escape at its end has to give back what stood there before.
 TEST_F(ScrollViewTest, KeysShowTheRightLines) {
   const std::vector<KeyCode> no_way = {KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN};
   // Takes the first list by value, so a shared list such as no_way is not changed by appending to
@@ -133,16 +168,7 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::KeyEvent left;
-    // Empties the key queue, so that a key left unread by one case is not taken as input by the
-    // next.
-    while (keys.next(left)) {
-    }
-    rebuild(pc::MachineConfig{});
-    restart();
-    store_lines(c.lines);
-    // Has to follow restart, because painting the live screen leaves the cursor on row 25.
-    win_gotoxy(1, c.entry_row);
+    start_over(c.lines, c.entry_row);
     // The bells are compared as a difference, so the expected number does not depend on earlier
     // cases.
     int bells_before = display.bells;
@@ -150,6 +176,16 @@
     EXPECT_EQ(view(then(c.keys, {KEY_ALT_X})), 0);
 
     for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(row), text) << "row " << row;
+    EXPECT_EQ(display.bells - bells_before, c.beeps);
+
+    SCOPED_TRACE("the same keys, then Escape");
+    start_over(c.lines, c.entry_row);
+    const Standing before = standing();
+    bells_before = display.bells;
+
+    EXPECT_EQ(view(then(c.keys, {KEY_ESCAPE})), -1);
+
+    expect_unchanged(before);
     EXPECT_EQ(display.bells - bells_before, c.beeps);
   }
 }
@@ -158,13 +194,13 @@
   store_lines(300);
   win_gotoxy(33, 17);
   win_textcolor(12);
-  std::vector<uint8_t> before = cells();
+  const Standing before = standing();
 
   // The script goes through every kind of movement before Escape, so the screen that comes back
   // cannot simply be one the viewer left untouched.
   EXPECT_EQ(view({KEY_PAGE_UP, KEY_UP, KEY_HOME, KEY_DOWN, KEY_END, KEY_PAGE_DOWN, KEY_ESCAPE}), -1);
 
-  EXPECT_EQ(cells(), before);
+  expect_unchanged(before);
   EXPECT_EQ(cursor_col1(), 33);
   EXPECT_EQ(cursor_row1(), 17);
   EXPECT_EQ(scr_depth(), 0);
